A command that draws with 256 pens can take its colours from a named palette file, but only from a PPM or ILBM picture. To draw one scene with the pens of another, a user must first turn those pens into a picture. Let the named palette also be a scene file with a version in its VERS chunk: use the colours in its CMAP chunk, or else pens fitted to that scene. As with fitting today, this fitting may leave the engine in the RGB15 model. Pictures accepted today must give the same colours, and other unusable files must fail as they do now.

When palettePath is not empty, penColoursFor returns whatever readPaletteFile makes of it, and nothing else is tried. That function is declared to take a 256-pixel PPM picture or the CMAP of an ILBM picture, of at most 4 MiB. A scene file is neither, so naming one as the palette probably ends in a CommandError. This is awkward, because the next lines of the same function already know how to get pens from a scene: scenePalette reads its CMAP chunk, and otherwise fitPalette makes pens from what the scene shows. That knowledge is applied only to the scene being drawn.

The need is real for a series of pictures that should share one set of pens. If scene A has a CMAP and scene B has none, B is drawn today with pens fitted to B alone, so the same pen number means different colours in the two pictures. Naming A as the palette for B is the obvious request, and the steps that lead from a scene's bytes to its pens already exist in this function.

I therefore separate the scene part of penColoursFor into coloursOfScene, which takes a path and the bytes of a scene and does what the present lines do. It returns the CMAP colours if there are any. Otherwise it sets XELK_RGB15, loads the scene with the pictures beside it and fits kFittedPens pens. penColoursFor calls it for the drawn scene, and a second helper, coloursNamed, calls it for a named one. The same rule then holds for both, and the maps of a named scene are looked up beside that scene, because its own path is passed on.

The main choice is the order of attempts. I could look at the file first and send scenes one way and pictures the other, but then a mistake in my recognition could change the result for a picture that works today. Instead, coloursNamed calls readPaletteFile first and considers a scene only after a CommandError. Whatever that function accepts now gives exactly the colours it gives now. If the file is not a scene either, a bare throw passes the original exception on, with its file and reason intact.

Recognition has to be strict, because it decides which error a user sees. sceneBytesAt requires the four bytes FORM at the start and a nonzero result from sceneVersion, which reads the VERS chunk. FORM alone is not enough, since an ILBM picture begins with it too. A damaged ILBM that readPaletteFile refuses should keep its own message and not be handed to the scene loader. Testing for a CMAP would not separate the two kinds either, because pictures carry that chunk as well.

Take a named file that is a scene with a VERS chunk of version 3 and a CMAP whose first pen is 0x00102030. Under the present lines the path goes to readPaletteFile and, by that function's contract, is refused. Under the new lines the refusal is caught, sceneVersion gives 3, and scenePalette supplies the colours, so pen 0 is 0x00102030. If the same scene has no CMAP, its pens are fitted to its own colours, just as they would be if it were the scene drawn.

Now take an ILBM picture without a CMAP. Today readPaletteFile is the only judge and presumably throws. With the new code it throws in the same way, the file passes the FORM test, sceneVersion gives 0 because there is no VERS chunk, and the same exception continues to the caller. A PPM that readPaletteFile rejects stops even earlier, at the comparison with kFormId, so only its first four bytes are read again.

Opening the path a second time needs care. A pipe or a process substitution may already have been consumed by readPaletteFile, and another read could block or return nothing useful. I therefore reopen only what std::filesystem::is_regular_file confirms. The filesystem calls use the std::error_code overloads, so a missing file produces no new kind of exception, and the user still gets the CommandError that readPaletteFile throws for it.

Scene files can also be far larger than palettes. The limit that fits here is kLargestSceneFile, which is 256 MiB and is declared as the most bytes of a scene file the tool reads. A file above it is not treated as a scene, so the error from readPaletteFile stands. Checking the identifier before allocating the vector means that a large file of some other kind is not loaded whole only to be turned down. A short read also gives no scene, so a partly filled buffer never reaches the chunk functions.

Fitting has a side effect that now has a second way in: it leaves the engine in the RGB15 model. Until now a named palette never touched the model. SceneForDrawing is safe, since its model_ member is declared after palette_ and sets the wanted model before the tables and the load. Any other caller of penColoursFor already has to expect RGB15 when it names no palette, but it is worth checking that none relies on the model staying put when it does name one. A named scene that is recognised but cannot be loaded throws from LoadedScene, and that CommandError names the palette path, which is the file at fault.

paletteFor needs no new logic. It already passes palettePath to enginePalette when one is given, so a failure there names the file the colours came from, and that remains right when the file is a scene. I only say so in a comment. The comment on the temporary LoadedScene does have to change, because it says that the caller loads the scene again, which is not true of a scene that only lends its colours.

Tests should pin down four cases. A scene with VERS and CMAP named as the palette yields its CMAP colours. The same scene without CMAP yields what penColoursFor gives when that scene is passed with an empty palettePath. A valid PPM or ILBM yields the same array as readPaletteFile. Finally, an ILBM without usable colours, and a path that does not exist, fail with the same file and reason as a direct call to readPaletteFile.

@@ -3,10 +3,16 @@
  * chains the steps as members: it picks the pens' colours and makes the palette, sets the colour
  * model, builds the frame tables and then loads the scene. EngineView separately holds the view
  * that is drawn into. A failure partway throws, and the members already built are freed.
+ * The file named as the palette may be a picture or another scene, whose pens are then used.
  */
 #include "tools/xelk/scene_setup.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/command_error.h"
 #include "toolkit/engine_module.h"
@@ -30,6 +36,30 @@
 // Fitting never returns the last three pens of a 256-colour palette.
 constexpr uint32_t kFittedPens = 253;
 constexpr int32_t kShineOffset = 128;
+// What a scene file begins with; an ILBM picture does too.
+constexpr std::string_view kFormId = "FORM";
+
+// The bytes of the scene file at `path`, or nothing when the file is not a FORM with a version in
+// a "VERS" chunk, which tells a scene from a picture.
+std::optional<std::vector<uint8_t>> sceneBytesAt(const std::string& path) {
+  std::error_code error;
+  // A pipe cannot be read a second time, so only a regular file is opened again.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLargestSceneFile) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // The identifier comes first, so that a large file of another kind is not read whole.
+  std::array<char, kFormId.size()> id{};
+  if (!file.read(id.data(), id.size()) || std::string_view(id.data(), id.size()) != kFormId)
+    return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  if (sceneVersion(bytes) == 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,16 +104,39 @@
 
 EngineView::~EngineView() { XELK_CALL(engine_, XELK_FreeXView, view_); }
 
-PenColours penColoursFor(ModuleHost& engine, const std::string& scenePath,
-                         const std::string& palettePath, const std::vector<uint8_t>& bytes) {
-  if (!palettePath.empty()) return readPaletteFile(palettePath);
+namespace {
+
+// The colours a scene file brings: those of its "CMAP" chunk, else pens fitted to what it shows,
+// which leaves the engine in the RGB15 model.
+PenColours coloursOfScene(ModuleHost& engine, const std::string& scenePath,
+                          const std::vector<uint8_t>& bytes) {
   if (std::optional<PenColours> own = scenePalette(bytes)) return *own;
   XELK_CALL(engine, XELK_SetRenderColorModel, XELK_RGB15);
-  // This copy of the scene serves only to gather colours and is freed on return; the caller loads
-  // the scene again with the finished palette.
+  // This copy of the scene serves only to gather colours and is freed on return; a scene to be
+  // drawn is loaded apart from it, with the finished palette.
   const LoadedScene colours(engine, scenePath, bytes, nullptr, false,
                             picturesBeside(engine, scenePath, bytes));
   return fitPalette(sceneColours(*colours.scene()), kFittedPens);
+}
+
+// The colours of the file named as the palette: a palette picture, else a scene file.
+PenColours coloursNamed(ModuleHost& engine, const std::string& palettePath) {
+  try {
+    return readPaletteFile(palettePath);
+  } catch (const CommandError&) {
+    const std::optional<std::vector<uint8_t>> scene = sceneBytesAt(palettePath);
+    // Not a scene either: the reason it is no palette picture is the one to report.
+    if (!scene) throw;
+    return coloursOfScene(engine, palettePath, *scene);
+  }
+}
+
+}  // namespace
+
+PenColours penColoursFor(ModuleHost& engine, const std::string& scenePath,
+                         const std::string& palettePath, const std::vector<uint8_t>& bytes) {
+  if (!palettePath.empty()) return coloursNamed(engine, palettePath);
+  return coloursOfScene(engine, scenePath, bytes);
 }
 
 Palette* SceneForDrawing::paletteFor(ModuleHost& engine, const std::string& scenePath,
@@ -94,6 +147,7 @@
   // Writes the caller's colours_ through the reference, so the pens stay available for the PNG or
   // video after the palette is made.
   colours = penColoursFor(engine, scenePath, palettePath, bytes);
+  // A failure names the file the colours came from, be it a picture or another scene.
   return enginePalette(engine, colours, palettePath.empty() ? scenePath : palettePath);
 }
 
